The sorter tests check cleanup by looking for the first run file alone, so a sort that leaves a later run behind still passes. Three endings also have no test at all: a sorter that is discarded, a side-by-side merge in which one range stops, and lines that fit in memory and so must not touch the disk. Please make the sorter tests fail on any run file left in the working directory, whatever its number, and cover those three endings. Leftover runs would litter the preview directory, and an ignored stop would pass as a successful sort.

The sorter tests all judge cleanup the same way: they call fopen on one name, "work.tmp.run1" or "keys.run1", and expect NULL. That proves the first run file is gone and says nothing about the second or the fortieth. Yet SortFileLines is built to produce more runs than one merge takes, so the interesting leftovers are the ones with higher numbers, including whatever an intermediate merge writes.

Take a sort that removes keys.run1 and forgets keys.run2. With the present line, fopen("keys.run1", "rb") returns NULL, the expression is false, and EXPECT_FALSE passes. If the check lists the directory instead, it gets a vector holding "keys.run2", compares it with an empty vector and fails, and the message prints the name of the file that stayed behind.

The present check also has a small flaw of its own: when the file does exist, the FILE* that fopen returns is never closed. That only matters in a failing test, but it disappears once the check no longer opens anything.

I could loop over run numbers up to some bound with the existing file_exists helper. That bound would be a guess about how many runs and intermediate merges the sorter makes, and it would go stale silently. Reading the directory needs no such guess. The test directory helper already relies on POSIX calls such as mkdtemp and chdir, so using dirent.h adds no new platform assumption.

The listing should pick only names containing ".run", not compare the whole directory. The tests put work.tmp, empty.tmp and stream.tmp there themselves, and whether sort_file_lines keeps its input is a separate question that I do not want to settle by accident. So run_files returns the run files alone, and a failure to open the directory is reported as a test failure instead of passing as an empty list.

The first untested ending is line_sorter_discard, whose contract is to free the sorter, remove its run files and emit nothing. Such a test is worthless if no run file existed beforehand, so it first asserts that run_files is not empty. With a memory of 1 and a mebibyte of lines, several runs fill during the write. The worker must have finished early ones before it can take later ones, so at least one file is probably certain to be there at that point.

Discard has two neighbours worth pinning. A sorter that has taken no bytes must be discardable too. After a discard, the same base name must be usable again: writing "b\na\n" to a fresh sorter on "keys" must give exactly "a" and "b", with nothing from the megabyte written before.

The second ending is a range that stops. The existing ranges test uses start_range and collect_range_line, which both always return 0, so the -1 path of the callbacks is not exercised through line_sorter_finish_ranges there. If one range's failure were lost while the others were joined, the caller would take an incomplete index for a complete one.

For that test I want a callback pair that records how often it was called and stops on request, either in start or at the third line. With range 1 set to stop at line 3, the call must return -1, and that range must show one start and three lines. With it set to stop at the start, the result is also -1, but lines must stay 0. I check only the range that stops, because how far the others get before they notice is a matter of timing.

The stopping range must exist for this to mean anything. I use 262144 bytes, three ranges and a step of 7, and stop only range 0 or range 1. The existing ranges test probably runs this same input already and sees it split, so range 1 is there. Range 2 might not be made, so I leave it out. Asserting that starts equals 1 guards the assumption, since a range that was never made would show 0.

The third ending is the cheap one: lines that fit in one run are not supposed to be written at all. Checking the directory after the sort cannot tell "never written" from "written and removed". A base of "no-such-dir/keys" can: any attempt to create a run file fails there, and the sort returns -1. So 2000 bytes under a one-mebibyte memory must finish with 0 through both line_sorter_finish and line_sorter_finish_ranges. The latter must use one range that begins with 0 counted lines before it.

These tests need random lines, and two of the existing tests already carry almost the same generating loop with a different seed, length and alphabet. I would rather share one random_stream than write further copies. It has to call srand and rand in the same order as the loops do. The stream test goes on to draw its piece sizes from rand, and both tests should keep the input they have today. With seed 11 and lengths below 60, the helper makes the same draws in the same order, so the stream comes out byte for byte equal.

The loop in SortFileLines stays as it is. It collects a separate vector of lines while it builds the bytes, and that vector is an expected result that does not depend on reading a file back. Folding it into the helper would weaken that independence for little gain.

No existing expectation is loosened by this. An empty listing implies that run1 is absent, so every place that changes asks for strictly more than it does now, and the checks on sorted order, counts and return values stay as they are. The sorter itself needs no change: the new expectations follow from its documented contract.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <dirent.h>
 
 #include "preview/book_html.h"
 #include "preview/external_sort.h"
@@ -179,6 +181,40 @@
     EXPECT_STREQ(out, folded);
 }
 
+// The run files in the working directory: none once a sorter has ended,
+// whatever number its runs went up to.
+std::vector<std::string> run_files()
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(".");
+    if (dir == NULL) {
+        ADD_FAILURE() << "cannot list the working directory";
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find(".run") != std::string::npos)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// At least size bytes of lines, each shorter than lengths bytes, made of
+// letters and ended by "\n"; the same seed gives the same lines.
+std::string random_stream(unsigned seed, size_t size, int lengths, const std::string& letters)
+{
+    std::string stream;
+    srand(seed);
+    while (stream.size() < size) {
+        int length = rand() % lengths;
+        for (int i = 0; i < length; i++)
+            stream += letters[(size_t)rand() % letters.size()];
+        stream += "\n";
+    }
+    return stream;
+}
+
 int collect_line(void* arg, const char* line, size_t length)
 {
     ((std::vector<std::string>*)arg)->push_back(std::string(line, length));
@@ -206,13 +242,14 @@
     ASSERT_EQ(sort_file_lines("work.tmp", 1, collect_line, &sorted), 0);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(sorted, lines);
-    EXPECT_FALSE(fopen("work.tmp.run1", "rb") != NULL) << "run files are removed";
+    EXPECT_EQ(run_files(), std::vector<std::string>()) << "run files are removed";
 
     test::write_file("empty.tmp", "");
     sorted.clear();
     EXPECT_EQ(sort_file_lines("empty.tmp", 1 << 20, collect_line, &sorted), 0);
     EXPECT_TRUE(sorted.empty());
     EXPECT_EQ(sort_file_lines("missing.tmp", 1 << 20, collect_line, &sorted), -1);
+    EXPECT_EQ(run_files(), std::vector<std::string>());
 }
 
 // The lines a reader of the stream written to a file would see: fgets
@@ -237,14 +274,7 @@
 TEST(LineSorter, StreamInAnyPiecesSortsAsTheFileItWouldBe)
 {
     test::TempDir dir;
-    std::string stream;
-    srand(11);
-    while (stream.size() < (1u << 20)) {
-        int length = rand() % 60;
-        for (int i = 0; i < length; i++)
-            stream += "ab\t\xE3\x81\x82z"[rand() % 7];
-        stream += "\n";
-    }
+    std::string stream = random_stream(11, 1 << 20, 60, "ab\t\xE3\x81\x82z");
     // Lines a reader takes in pieces or cuts short, and no "\n" at the end.
     stream += std::string(SORT_LINE_SIZE - 1, 'q') + "\n";
     stream += std::string(SORT_LINE_SIZE * 2 + 5, 'r') + "\n\n";
@@ -266,7 +296,7 @@
         sorted.clear();
         ASSERT_EQ(line_sorter_finish(sorter, collect_line, &sorted), 0);
         EXPECT_EQ(sorted, expected) << workers << " workers";
-        EXPECT_FALSE(fopen("keys.run1", "rb") != NULL) << "run files are removed";
+        EXPECT_EQ(run_files(), std::vector<std::string>()) << "run files are removed";
     }
 
     // An emit that stops, and run files that cannot be written, fail it.
@@ -275,11 +305,40 @@
     int seen = 0;
     EXPECT_EQ(line_sorter_finish(sorter, stop_at_third_line, &seen), -1);
     EXPECT_EQ(seen, 3);
-    EXPECT_FALSE(fopen("keys.run1", "rb") != NULL);
+    EXPECT_EQ(run_files(), std::vector<std::string>());
     sorter = line_sorter_open("no-such-dir/keys", 1);
     line_sorter_write(sorter, stream.data(), stream.size());
     sorted.clear();
     EXPECT_EQ(line_sorter_finish(sorter, collect_line, &sorted), -1);
+}
+
+TEST(LineSorter, DiscardRemovesTheRunsAndFreesTheName)
+{
+    test::TempDir dir;
+    const std::string stream = random_stream(13, 1 << 20, 60, "kab");
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        LineSorter* sorter = line_sorter_open("keys", 1, NULL, workers);
+        ASSERT_NE(sorter, nullptr);
+        ASSERT_EQ(line_sorter_write(sorter, stream.data(), stream.size()), 0);
+        EXPECT_FALSE(run_files().empty()) << "there are runs to remove";
+        line_sorter_discard(sorter);
+        EXPECT_EQ(run_files(), std::vector<std::string>());
+
+        // A sorter that has taken nothing can be discarded too.
+        sorter = line_sorter_open("keys", 1, NULL, workers);
+        ASSERT_NE(sorter, nullptr);
+        line_sorter_discard(sorter);
+
+        // The next sorter of that name gives its own lines alone.
+        sorter = line_sorter_open("keys", 1, NULL, workers);
+        ASSERT_NE(sorter, nullptr);
+        ASSERT_EQ(line_sorter_write(sorter, "b\na\n", 4), 0);
+        std::vector<std::string> sorted;
+        ASSERT_EQ(line_sorter_finish(sorter, collect_line, &sorted), 0);
+        const std::vector<std::string> expected = {"a", "b"};
+        EXPECT_EQ(sorted, expected);
+    }
 }
 
 // Lines that do not start with "b" count for the cuts.
@@ -329,14 +388,7 @@
         SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.ranges) +
                      " ranges, step " + std::to_string(c.step) + ", " + std::to_string(workers) +
                      " workers");
-        std::string stream;
-        srand((unsigned)c.size);
-        while (stream.size() < c.size) {
-            int length = rand() % 6;
-            for (int i = 0; i < length; i++)
-                stream += "kab"[rand() % 3];
-            stream += "\n";
-        }
+        const std::string stream = random_stream((unsigned)c.size, c.size, 6, "kab");
         std::vector<std::string> expected = lines_as_read_from_a_file(stream);
         std::sort(expected.begin(), expected.end());
         LineSorter* sorter = line_sorter_open("keys", 1, counted_line, workers);
@@ -364,8 +416,90 @@
         for (int p = used; p < SORT_RANGES_MAX; p++)
             EXPECT_EQ(got[p].counted_before, -1) << "range " << p << " not begun";
         EXPECT_EQ(all, expected);
-        EXPECT_FALSE(fopen("keys.run1", "rb") != NULL) << "run files are removed";
-    }
+        EXPECT_EQ(run_files(), std::vector<std::string>()) << "run files are removed";
+    }
+}
+
+// A range that stops at its start or at one of its lines, and the calls
+// it got.
+struct StoppingRange {
+    bool stops_at_start = false;
+    int stops_at_line = 0;  // 0: at none
+    int starts = 0;
+    int lines = 0;
+};
+
+int start_stopping_range(void* arg, long long)
+{
+    StoppingRange* range = (StoppingRange*)arg;
+    range->starts++;
+    return range->stops_at_start ? -1 : 0;
+}
+
+int count_until_stop(void* arg, const char*, size_t)
+{
+    StoppingRange* range = (StoppingRange*)arg;
+    return ++range->lines == range->stops_at_line ? -1 : 0;
+}
+
+TEST(LineSorter, RangeThatStopsFailsTheSort)
+{
+    test::TempDir dir;
+    const std::string stream = random_stream(1 << 18, 1 << 18, 6, "kab");
+    for (int workers : {1, 2})
+    for (int stopping : {0, 1})
+    for (bool at_start : {true, false}) {
+        SCOPED_TRACE("range " + std::to_string(stopping) + " stops at " +
+                     (at_start ? "its start, " : "a line, ") + std::to_string(workers) +
+                     " workers");
+        LineSorter* sorter = line_sorter_open("keys", 1, counted_line, workers);
+        ASSERT_NE(sorter, nullptr);
+        ASSERT_EQ(line_sorter_write(sorter, stream.data(), stream.size()), 0);
+        StoppingRange got[SORT_RANGES_MAX];
+        void* args[SORT_RANGES_MAX];
+        for (int p = 0; p < SORT_RANGES_MAX; p++)
+            args[p] = &got[p];
+        got[stopping].stops_at_start = at_start;
+        got[stopping].stops_at_line = at_start ? 0 : 3;
+        int used = 0;
+        EXPECT_EQ(line_sorter_finish_ranges(sorter, 3, 7, start_stopping_range,
+                                            count_until_stop, args, &used),
+                  -1);
+        // How far the other ranges get is a matter of timing.
+        EXPECT_EQ(got[stopping].starts, 1);
+        EXPECT_EQ(got[stopping].lines, at_start ? 0 : 3);
+        EXPECT_EQ(run_files(), std::vector<std::string>());
+    }
+}
+
+TEST(LineSorter, LinesOfOneRunAreNeverWritten)
+{
+    test::TempDir dir;
+    const std::string stream = random_stream(17, 2000, 6, "kab");
+    std::vector<std::string> expected = lines_as_read_from_a_file(stream);
+    std::sort(expected.begin(), expected.end());
+    // No run file can be made under this name: writing one would fail.
+    const char* base = "no-such-dir/keys";
+    LineSorter* sorter = line_sorter_open(base, 1 << 20);
+    ASSERT_NE(sorter, nullptr);
+    ASSERT_EQ(line_sorter_write(sorter, stream.data(), stream.size()), 0);
+    std::vector<std::string> sorted;
+    EXPECT_EQ(line_sorter_finish(sorter, collect_line, &sorted), 0);
+    EXPECT_EQ(sorted, expected);
+
+    sorter = line_sorter_open(base, 1 << 20, counted_line);
+    ASSERT_NE(sorter, nullptr);
+    ASSERT_EQ(line_sorter_write(sorter, stream.data(), stream.size()), 0);
+    Range got[SORT_RANGES_MAX];
+    void* args[SORT_RANGES_MAX];
+    for (int p = 0; p < SORT_RANGES_MAX; p++)
+        args[p] = &got[p];
+    int used = 0;
+    EXPECT_EQ(line_sorter_finish_ranges(sorter, 3, 7, start_range, collect_range_line, args, &used),
+              0);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(got[0].counted_before, 0);
+    EXPECT_EQ(got[0].lines, expected);
 }
 
 }  // namespace
